The network handler tests can pass without showing what they claim. Where ten clients never read, only the result of whichever send ended last is checked. The two receives meant to fail may succeed unnoticed, and a line cut off before its line feed counts as taken. Nothing checks that the bytes of a receive cut at the time-out reach the script intact. We want each slow reader's send checked, both failures confirmed, the final line required to be complete, and a slow sender's pieces shown to add up to what it sent. Otherwise a regression there would go unseen.

The handlers in this test write what they saw into `Served`, and the tests read it afterwards. That only works if the record is complete, and in several places it is not. A result is overwritten, ignored or reduced to a flag, so a test can pass while the behaviour it describes is broken.

The clearest case is `sendErr`. `ServeClient` assigns to it after the 4 MB send to each client whose first line is "out". With one slow reader this is enough. With ten, each assignment replaces the previous one, and the final `EXPECT_EQ(seen.sendErr, ERR_SENDDATA)` judges only the send that ended last. If nine sends wrongly returned 0 and the last returned `ERR_SENDDATA`, the present check would pass.

A second weakness sits in the same place: the test does not know how many slow clients were served. Once the good client has its answer, the Python script ends and its sockets close with it. If the dispatcher still had slow clients to serve then, their sends would probably run into closed peers or never be looked at. I do not want to assume an order between the good client and the slow ones, because the dispatcher decides that and these lines do not.

So I replace the single code with a vector, `sendErrs`, which gets one entry per send. The Python side sleeps after `await_answer`, so that the slow sockets stay open while the test continues. `PythonServer` stops its child with SIGTERM in its destructor, so the 300 seconds are an upper bound for a stray process and not time that the test spends. The test then keeps calling `Check()` until ten codes are there and compares the vector with ten times `ERR_SENDDATA`.

With the nine zeros of the example above, the new comparison fails and gtest prints the whole vector, which also shows which sends went wrong. In the correct case it holds ten equal codes. The bound on `turns` is still checked first and is unchanged, so the extra waiting cannot influence the number of turns in which the good client was answered.

I considered a pair of counters, one for sends and one for failures. They would detect the same regressions, but a mismatch would say only that something differed, not which code came back. The vector also serves the test with one slow reader: comparing with a vector of one `ERR_SENDDATA` states that exactly one such send took place, which the old integer could not express.

The next gap is `FailTwiceThenTake`. Its comment says that the first two receives fail, but the results of `Receive(L, {7}, 2)` and of the `VmPCall` with the callback are both dropped. Suppose mode 7 were one day accepted as a receive that takes nothing and returns 0. The handler would be called again for "ab", the second call would take it, and the third would read "c". The test would stay green although no bad mode had been refused.

I therefore keep the code of every receive in `receiveErrs` and check the first two after `calls(2)` has succeeded. I only require them to be different from 0. The exact codes belong to the command's argument checks and to the way it treats a callback's answer, and this test is about what happens after a failure, not about which number names it. The size is asserted with at least two entries before indexing, so a handler that stopped recording fails cleanly instead of reading past the end.

The third receive in that handler has a smaller hole. It stores the text whenever the call returns 0, without looking at the done value at stack index 5. `ServeClient` shows that a receive can return 0 with done 0 and a partial text. A line receive that took "c" but missed the line feed would then store "c" and satisfy the final comparison. With the extra condition `VmToNumber(L, 5) == 1`, only a complete line is stored. The client sends "c\n" in one call, so a working library meets the condition.

The last gap concerns the slow sender. `ServeClient` counts its receives in `slowReceives` and sets `slowReceiveCut` when one ended with done 0 and a text as long as the reported count. The length is compared, but the bytes are not looked at. A cut receive that returned the right number of wrong bytes would pass, and so would one that dropped bytes between two receives. The library's header says that what came is kept when a handler's receive is bounded, so this deserves a check of its own.

I turn the counter into `slowReceived`, a string to which each cut receive appends its text, and keep the flag as it is. A new test uses one plain socket from `ConnectTo`, because a Python client is not needed to send a few bytes at known moments. It sends "in\nabc" and checks events until three bytes are recorded, then sends "defg" and waits for seven. The first receive asks for 100000 bytes, so it can only end by being cut.

For that input, a correct library leaves "abc" after the first step and "abcdefg" after the second. If the second receive lost its first byte, the string would stop at "abcefg", the wait for seven bytes would run out and the test would fail. If bytes were repeated or reordered, the comparison would fail and show them. The present lines only set `slowReceiveCut` to true in each of these cases. Distinct letters matter here, since a run of one repeated character would hide a wrong order.

Sending the role line and the first bytes together is deliberate. The handler reads the line and then asks for bytes within the same call, so "abc" also has to survive the line receive in front of it. The cost is about one network time-out per cut receive. The waits go through `test_wait::WaitFor`, whose limit only bounds a hang, so a slow machine makes the test longer but does not make it fail.

All of this stays within the test's own recording and checks. The handlers make the same library calls with the same arguments as before, the checks already there keep at least their strength, and the new ones rely on the time-out, shortfall and keep-what-came behaviour that the library declares. `<vector>` is included directly because this code now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/eventlib_fixture.h"
 #include "libs/net_peer.h"
@@ -20,9 +21,10 @@
 // What the handlers saw, for the test to read.
 struct Served {
     std::map<const void*, std::string> role;  // by connection: the first line it sent
-    int slowReceives = 0;
     bool slowReceiveCut = false;  // a receive of the slow sender ended with done 0 and what came
-    int sendErr = -1;             // the send to the slow reader
+    std::string slowReceived;     // what those cut receives took, one after the other
+    std::vector<int> sendErrs;    // the code of each send to a slow reader
+    std::vector<int> receiveErrs;  // the code of each receive of FailTwiceThenTake
     int calls = 0;
 };
 Served* served = nullptr;
@@ -62,27 +64,31 @@
             // the kernel's autotuned buffers (megabytes) are full.
             const int bytes = 16384;
             setsockopt(static_cast<const qbConnection*>(id)->socket.fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-            served->sendErr = Send(L, std::string(size_t{4} << 20, 'o'));
+            served->sendErrs.push_back(Send(L, std::string(size_t{4} << 20, 'o')));
         } else if (role != "in") {
             Send(L, role + "\n");
         }
     }
     if (role == "in" && Receive(L, {kReceiveBytes, 100000}, 2) == 0) {
-        ++served->slowReceives;
         const double count = VmToNumber(L, 4);
-        if (VmToNumber(L, 5) == 0 && count > 0 && VmStrLen(L, 3) == count) served->slowReceiveCut = true;
+        if (VmToNumber(L, 5) == 0 && count > 0 && VmStrLen(L, 3) == count) {
+            served->slowReceiveCut = true;
+            served->slowReceived.append(VmToCString(L, 3), VmStrLen(L, 3));
+        }
     }
     return 0;
 }
 
 // Fails its first two receives (a bad mode, then a callback that answers no
-// number), then takes a line.
+// number), then takes a whole line. The code of every receive is kept, so
+// that the test can tell that the first two did fail.
 int FailTwiceThenTake(ScriptState* L) {
     VmPushString(L, "id");
     VmGetTableAt(L, 1);
     const int call = ++served->calls;
+    int err = 0;
     if (call == 1) {
-        Receive(L, {7}, 2);
+        err = Receive(L, {7}, 2);
     } else if (call == 2) {
         VmSetTop(L, 2);
         VmPushCClosure(L, cmdReceiveData, 0);
@@ -90,10 +96,14 @@
         VmPushNumber(L, kReceiveAll);
         VmPushBoolean(L, false);
         VmPushCClosure(L, [](ScriptState* S) { VmPushString(S, "no number"); return 1; }, 0);
-        VmPCall(L, 4, 3, 0);
-    } else if (Receive(L, {kReceiveLine}, 2) == 0) {
-        served->role[nullptr] = std::string(VmToCString(L, 3), VmStrLen(L, 3));
-    }
+        err = VmPCall(L, 4, 3, 0);
+    } else {
+        err = Receive(L, {kReceiveLine}, 2);
+        // Done 1: the line feed came, the line was not cut.
+        if (err == 0 && VmToNumber(L, 5) == 1)
+            served->role[nullptr] = std::string(VmToCString(L, 3), VmStrLen(L, 3));
+    }
+    served->receiveErrs.push_back(err);
     return 0;
 }
 
@@ -186,7 +196,32 @@
     EXPECT_LT(sentIn, 50000);
     EXPECT_LT(readOut, 1000000);
     EXPECT_TRUE(seen.slowReceiveCut);
-    EXPECT_EQ(seen.sendErr, ERR_SENDDATA);
+    EXPECT_EQ(seen.sendErrs, std::vector<int>{ERR_SENDDATA});
+}
+
+// A slow sender's receive is cut at the time-out, not undone: what came is
+// handed over and what comes later goes to the next receive, so the pieces
+// put together are what the client sent.
+TEST_F(NetworkHandlerTest, ACutReceiveKeepsWhatCame) {
+    const int port = Serve(ServeClient);
+    ASSERT_GT(port, 0);
+    const int fd = nettest::ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    const auto received = [&](size_t n) {
+        return test_wait::WaitFor([&] {
+            EXPECT_EQ(Check(), 0);
+            return seen.slowReceived.size() >= n;
+        });
+    };
+    // The first bytes come with the line that names the client: the line's
+    // receive must leave them to the one after it.
+    ASSERT_EQ(send(fd, "in\nabc", 6, 0), 6);
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(seen.slowReceived, "abc");
+    ASSERT_EQ(send(fd, "defg", 4, 0), 4);
+    ASSERT_TRUE(received(7));
+    EXPECT_EQ(seen.slowReceived, "abcdefg");
+    close(fd);
 }
 
 TEST_F(NetworkHandlerTest, AFailedReceiveLeavesTheNextDataReported) {
@@ -202,6 +237,10 @@
         });
     };
     ASSERT_TRUE(calls(2));  // the bad mode took nothing: the same data again
+    // Both did fail: else the rest tells nothing about failed receives.
+    ASSERT_GE(seen.receiveErrs.size(), 2u);
+    EXPECT_NE(seen.receiveErrs[0], 0) << "the bad mode";
+    EXPECT_NE(seen.receiveErrs[1], 0) << "the callback that answers no number";
     ASSERT_EQ(send(fd, "c\n", 2, 0), 2);
     ASSERT_TRUE(calls(3));  // the failed callback took "ab": the new data
     EXPECT_TRUE(test_wait::WaitFor([&] {
@@ -269,6 +308,9 @@
 time.sleep(turn)
 good = connect(b'good\n')
 await_answer(good, turn)
+# The slow ones stay connected until the test has seen all their sends end;
+# it stops this process then.
+time.sleep(300)
 )",
                                   std::to_string(port), std::to_string(1.0 / kTurnsPerTimeOut)});
     ASSERT_EQ(clients.firstLine(), "port 0");
@@ -277,5 +319,11 @@
     const int turns = nettest::AnswerTurns(said, "good");
     ASSERT_GE(turns, 0) << said;
     EXPECT_LE(turns, 2 * kTurnsPerTimeOut) << said;
-    EXPECT_EQ(seen.sendErr, ERR_SENDDATA);
-}
+    // Each of the ten is served, before the good one or after it, and each
+    // send stops short: not just the one that ended last.
+    EXPECT_TRUE(test_wait::WaitFor([&] {
+        EXPECT_EQ(Check(), 0);
+        return seen.sendErrs.size() >= 10;
+    }));
+    EXPECT_EQ(seen.sendErrs, std::vector<int>(10, ERR_SENDDATA));
+}
